A colour JPEG whose three components carry the ids R, G and B stores its samples as RGB, without a YCbCr transform. Today such a file is refused with "invalid component id", although the rest of it may be ordinary baseline data. It should decode to its true colours for each supported channel count, gray included. Files numbered from 0 or from 1 must decode as before.

`readFrameHeader` knows two numberings. It sets `idsFromOne_` when the first id is 1 and then requires each id to equal its index, plus one in that case. With the ids R, G and B, which are 82, 71 and 66, `idsFromOne_` is false and the first comparison is 82 against 0, so the call ends in "invalid component id". `readScanHeader` has the same assumption, because it turns a selector into an index by subtracting 0 or 1. Both headers therefore have to understand the letters.

Accepting the ids is not enough, because they also say what the samples mean. If I only relaxed the check, the planes would probably go through the YCbCr conversion, and a flat picture with samples 200, 100, 50 would come out with red near 90 instead of 200. A gray request would go wrong as well: the branch for `ColorFormat::Y` and `ColorFormat::YA` treats `comps_[0]` as the luma plane, and here that plane is red. So `reconstruct` needs its own path for these files, placed before that branch.

I could add a flag next to `idsFromOne_`, but `Component` already has an `id`, which today just repeats the index. If it holds the id from the frame header instead, `readScanHeader` can look for the component with the matching id, whichever numbering is in use, and `idsFromOne_` is no longer needed as a member. `reconstruct` can then recognise the RGB case by `comps_[0].id == 'R'`, since the frame check lets 82 through only as part of the full trio. I do not want to accept arbitrary ids: R, G, 7 still fails with the same message, and so does a scan selector that matches no component.

For the samples I use `sampleWalk` on all three components, so that a file with unequal sampling factors also decodes, with each output pixel taking a stored sample and no smoothing. Each row is interleaved into an RGB line and passed to `getConverter(ColorFormat::RGB, target)`, in the same way as the gray branch uses its converter. `getConverter` fails with "internal error" for a pair that nobody needs, so I still have to check that RGB to each of the four targets is there. It probably is, because the other readers need those pairs too. The flat example then gives 200, 100, 50 for requested channels 0 or 3. For one channel it should give 113, which is 0.21, 0.64 and 0.15 of the three samples added up and truncated.

A test should take a small three-component file with equal sampling factors, set the ids in both headers to R, G and B, and check the pixels for channel counts 0 to 4. It should also pin that an incomplete trio and an unknown scan selector still raise "invalid component id". `readImage` runs `readJpegInfo` and `readJpeg`, so these files should start to load there too, and a colour file numbered from 0 or from 1 should be compared before and after to show that its pixels do not move.

@@ -90,7 +90,7 @@
 
 struct Component
 {
-    int id = 0; // zero-based place: 0 Y, 1 Cb, 2 Cr
+    int id = 0; // as in the frame header; the components come as Y, Cb, Cr or as R, G, B
     int h = 1, v = 1;
     int tq = 0;
     int td = 0, ta = 0;
@@ -323,7 +323,6 @@
     uint16_t restartInterval_ = 0;
     int width_ = 0, height_ = 0;
     int count_ = 0;
-    bool idsFromOne_ = false;
     Component comps_[3];
     int hmax_ = 1, vmax_ = 1;
     int64_t mcusX_ = 0, mcusY_ = 0;
@@ -416,14 +415,16 @@
         throw ImageIOException("invalid / not supported");
     uint8_t spec[9];
     reader_.readExact(spec, size_t(3 * count_));
-    idsFromOne_ = spec[0] == 1;
+    // The ids count from 0 or from 1, or are the letters R, G, B for samples stored as RGB.
+    const bool rgb = count_ == 3 && spec[0] == 'R' && spec[3] == 'G' && spec[6] == 'B';
+    const int firstId = spec[0] == 1 ? 1 : 0;
     int sum = 0;
     for (int i = 0; i < count_; ++i) {
         const uint8_t* s = spec + 3 * i;
-        if (s[0] != i + (idsFromOne_ ? 1 : 0))
+        if (!rgb && s[0] != i + firstId)
             throw ImageIOException("invalid component id");
         Component& c = comps_[i];
-        c.id = i;
+        c.id = s[0];
         c.h = s[1] >> 4;
         c.v = s[1] & 15;
         c.tq = s[2];
@@ -469,8 +470,10 @@
     uint8_t rest[9];
     reader_.readExact(rest, size_t(length - 3));
     for (int i = 0; i < ns; ++i) {
-        const int id = rest[2 * i] - (idsFromOne_ ? 1 : 0);
-        if (id < 0 || id >= count_)
+        int id = 0;
+        while (id < count_ && comps_[id].id != rest[2 * i])
+            ++id;
+        if (id == count_)
             throw ImageIOException("invalid component id");
         const int td = rest[2 * i + 1] >> 4, ta = rest[2 * i + 1] & 15;
         if (td > 1 || ta > 1)
@@ -660,6 +663,25 @@
     const size_t pitch = w * tc;
     const Component& Y = comps_[0];
 
+    // Samples stored as RGB need no colour transform, only the layout of the target.
+    if (comps_[0].id == 'R') {
+        const LineConverter convert = getConverter(ColorFormat::RGB, target);
+        std::vector<const uint8_t*> rows[3];
+        std::vector<uint32_t> cols[3];
+        for (int k = 0; k < 3; ++k)
+            sampleWalk(comps_[k], rows[k], cols[k]);
+        std::vector<uint8_t> line(3 * w);
+        for (int j = 0; j < height_; ++j) {
+            for (size_t k = 0; k < 3; ++k) {
+                const uint8_t* src = rows[k][size_t(j)];
+                for (size_t i = 0; i < w; ++i)
+                    line[3 * i + k] = src[cols[k][i]];
+            }
+            convert(line, {out + size_t(j) * pitch, pitch});
+        }
+        return image;
+    }
+
     if (count_ == 1 || target == ColorFormat::Y || target == ColorFormat::YA) {
         const LineConverter convert = getConverter(ColorFormat::Y, target);
         const bool direct = count_ == 1 || (Y.h == hmax_ && Y.v == vmax_);
